The compound file checker states several of its rules more than once. The FAT, the DIFAT and the mini FAT are each turned into 32-bit numbers by their own code. The rule that surplus table entries must be free exists in two copies, as does the check of sector marks in the FAT, and rounding a size up to sectors or mini sectors is spelled out three times. A correction to one copy can easily miss the others. State each of these rules once. Reports must stay as they are, including the problem texts and their order.

The checker reads three tables that have the same form on disk: sectors filled with little-endian 32-bit numbers. The present code decodes them in three ways. The DIFAT loop computes byte offsets with `sectorOffset(difat) + 4 * k`, the FAT is filled by a nested loop over 128 values per sector, and the mini FAT is first joined into `miniFatBytes` and then walked in steps of four bytes. Nothing in the format calls for three methods, so someone comparing the loops has to work out that they mean the same thing.

The same is true of the checks around those tables. The loop that looks for a non-free entry past the end of the file has a twin that looks past the end of the mini stream. They differ in the table, the first index and the text, and both stop at the first fault. The checks for FATSECT and DIFSECT are also one loop written twice, with a different sector list, constant and pair of names.

The third repetition is the rounding. `(root.size + 511) / 512`, `(e.size + 511) / 512` and `(e.size + 63) / 64` all ask how many units a size needs, and in each case 511 or 63 has to agree with the divisor. A slip in one of these numbers would make a strict test helper either accept a bad chain length or reject a good one.

I want one member function for each of these rules: `readTable` for decoding, `checkFreeTail` for the surplus entries, `checkMarks` for the marks and `unitsFor` for the rounding. They fit inside `Checker`, because most of them need `read`, `problem` or `fat_`. `unitsFor` needs no state, so it is static.

For decoding, the mini FAT's method is the one to keep. `read` already joins whole sectors, and `UINT64_MAX` keeps all of their bytes, so `readTable` only has to split the result into numbers. The other choice is to keep the offset arithmetic of the FAT loop, but that would leave a second way of fetching sector bytes beside `read`. The price is a temporary byte buffer, which hardly matters in a test helper.

Using `readTable` for the FAT affects one comment. `read` says today that its sector numbers must come from `chain()`, but the FAT and DIFAT sectors come from lists that `fat()` builds itself. What makes them safe is `claim`, which the DIFAT loop calls before it reads and which `chain()` presumably relies on as well. I therefore restate the requirement in terms of `claim`. The FAT sectors should also have been claimed before the table is loaded, and that order has to stay.

In the DIFAT loop, the last number of the sector needs care. The present code reads 127 entries and then takes the next sector number from byte 508. Since 508 is 127 times 4, that value is `listed[127]` once the sector has been decoded. The loop still stops at `k < 127`, so the link is never taken for a FAT sector number. `listed` is filled before `difat` is overwritten, so the link comes from the sector just claimed.

A file of 130 sectors with two FAT sectors shows that the tail check keeps its result. The table has 256 entries, and entries 130 to 255 must be free. Suppose entries 200 and 210 both hold 7. The present loop reports "FAT entry beyond the file is not free" at entry 200 and breaks. `checkFreeTail(fat_, sectors_, ...)` starts at 130, reports the same text at 200 and returns, so there is still one problem and not two. For the mini FAT, the start index remains `miniOwned_.size()`. If the table is shorter than that, the loop does nothing, as now, and the separate message about a short mini FAT still comes first.

The rounding gives the same numbers as well. For a mini stream of 576 bytes, `(576 + 511) / 512` is 2, and `unitsFor(576, 512)` computes `(576 + 512 - 1) / 512`, which is also 2. For a small stream of 100 bytes, both forms give 163 / 64, so 2 mini sectors. A size of 0 gives 0 in both. The arithmetic is unsigned 64-bit before and after, so even an absurd size from a damaged entry wraps in the same way.

I leave the messages about chain length at their call sites. The mini stream says "does not match its size", while the other two say "does not match the size" after a path, and one of them speaks of a mini chain. Merging these would either change a text or need more parameters than the duplication costs. For `checkFreeTail` I pass the complete text for a similar reason: both messages stay searchable. `checkMarks` does build its text from two names, because the sector number sits in the middle, and the result is still for example "FAT sector 3 not marked FATSECT".

The order of the report matters too, since a test may look at the first problem. The FAT marks are still checked before the DIFAT marks, and the free tail comes after both. `fat_` is assigned as a whole where it used to be appended to. That is equivalent as long as it is empty at that point, which it should be, because a checker serves a single run.

Two tests call `CheckCompoundFile` on bytes in memory and work with the report it returns, and neither its signature nor the report changes. Cases worth pinning down are a file with a DIFAT sector, where the switch from byte 508 to index 127 counts, a table with two bad surplus entries that must give a single problem, and streams of 4096 and 100 bytes, which need 8 sectors and 2 mini sectors. Whether the existing tests already reach a DIFAT sector still has to be checked.

@@ -147,14 +147,15 @@
             // bounded by the header's count, not by the end marker.
             if (!claim(difat, "DIFAT")) return false;
             difatSectors.push_back(difat);
+            const std::vector<uint32_t> listed = readTable({difat});
             for (uint32_t k = 0; k < 127; ++k) {
-                const uint32_t s = u32(sectorOffset(difat) + 4 * k);
+                const uint32_t s = listed[k];
                 if (fatSectors.size() < fatCount) fatSectors.push_back(s);
                 else if (s != kFree) problem("unused DIFAT entry is not free");
             }
-            // The 127 entries fill 508 bytes; the last four hold the number of the next DIFAT
+            // Values 0 to 126 list FAT sectors; the last one is the number of the next DIFAT
             // sector.
-            difat = u32(sectorOffset(difat) + 508);
+            difat = listed[127];
         }
         // With no DIFAT sectors, the header field itself must hold the end marker.
         if (difat != kEnd) problem("DIFAT chain does not end with ENDOFCHAIN");
@@ -175,19 +176,12 @@
         // 128.
         if (fatCount > 0 && (uint64_t{fatCount} - 1) * 128 >= sectors_) problem("FAT has a sector more than needed");
         // The order of fatSectors matters: entry k of the i-th one describes sector i * 128 + k.
-        for (uint32_t s : fatSectors)
-            for (uint32_t k = 0; k < 128; ++k) fat_.push_back(u32(sectorOffset(s) + 4 * k));
-        for (uint32_t s : fatSectors)
-            if (fat_[s] != kFatSect) problem("FAT sector " + std::to_string(s) + " not marked FATSECT");
-        for (uint32_t s : difatSectors)
-            if (fat_[s] != kDifSect) problem("DIFAT sector " + std::to_string(s) + " not marked DIFSECT");
+        fat_ = readTable(fatSectors);
+        checkMarks(fatSectors, kFatSect, "FAT", "FATSECT");
+        checkMarks(difatSectors, kDifSect, "DIFAT", "DIFSECT");
         // A file of 130 sectors has 256 entries in two FAT sectors; entries 130 to 255 must be
         // free.
-        for (size_t i = sectors_; i < fat_.size(); ++i)
-            if (fat_[i] != kFree) {
-                problem("FAT entry beyond the file is not free");
-                break;
-            }
+        checkFreeTail(fat_, sectors_, "FAT entry beyond the file is not free");
         return true;
     }
 
@@ -213,9 +207,42 @@
         return out;
     }
 
+    // Each of `sectors` must carry `mark` in the FAT.
+    void checkMarks(const std::vector<uint32_t>& sectors, uint32_t mark, const std::string& kind,
+                    const std::string& markName)
+    {
+        for (uint32_t s : sectors)
+            if (fat_[s] != mark) problem(kind + " sector " + std::to_string(s) + " not marked " + markName);
+    }
+
+    // Entries of `table` from index `used` on describe nothing and must be free. Only the first
+    // one that is not free is reported.
+    void checkFreeTail(const std::vector<uint32_t>& table, size_t used, const std::string& text)
+    {
+        for (size_t i = used; i < table.size(); ++i)
+            if (table[i] != kFree) {
+                problem(text);
+                return;
+            }
+    }
+
+    // How many units of `unit` bytes hold `size` bytes, rounded up: 576 bytes need two sectors of
+    // 512, and 100 bytes need two mini sectors of 64.
+    static uint64_t unitsFor(uint64_t size, uint64_t unit) { return (size + unit - 1) / unit; }
+
+    // The 32-bit values held in `sectors`, in order, 128 from each. The sector numbers must meet
+    // the same condition as for read().
+    std::vector<uint32_t> readTable(const std::vector<uint32_t>& sectors)
+    {
+        const pst::Bytes bytes = read(sectors, UINT64_MAX);
+        std::vector<uint32_t> out;
+        for (size_t off = 0; off + 4 <= bytes.size(); off += 4) out.push_back(pst::readU32(bytes, off));
+        return out;
+    }
+
     // Joins whole sectors and cuts the result to `size`; UINT64_MAX keeps them all. A chain that
-    // is too short gives fewer bytes than `size`. The sector numbers must come from chain(), which
-    // has checked their range.
+    // is too short gives fewer bytes than `size`. The sector numbers must have passed claim(),
+    // which checks their range.
     pst::Bytes read(const std::vector<uint32_t>& sectors, uint64_t size)
     {
         pst::Bytes out;
@@ -289,23 +316,17 @@
         const std::vector<uint32_t> miniSectors = chain(root.size ? root.start : kEnd, "mini stream");
         report_.miniStreamRuns = root.size ? static_cast<uint32_t>(jumps_ + 1) : 0;
         if (root.size % 64) problem("mini stream size not a whole number of mini sectors");
-        // Rounds up: 576 bytes need two sectors.
-        if (miniSectors.size() != (root.size + 511) / 512) problem("mini stream chain length does not match its size");
+        if (miniSectors.size() != unitsFor(root.size, 512)) problem("mini stream chain length does not match its size");
         if (root.size == 0 && root.start != kEnd) problem("empty mini stream does not start at ENDOFCHAIN");
         // The mini stream and mini FAT must be loaded before storage() runs, because stream() cuts
         // small streams out of them.
         miniStream_ = read(miniSectors, root.size);
         const std::vector<uint32_t> miniFatSectors = chain(u32(60), "mini FAT");
         if (miniFatSectors.size() != u32(64)) problem("mini FAT sector count does not match its chain");
-        const pst::Bytes miniFatBytes = read(miniFatSectors, UINT64_MAX);
-        for (size_t off = 0; off + 4 <= miniFatBytes.size(); off += 4) miniFat_.push_back(pst::readU32(miniFatBytes, off));
+        miniFat_ = readTable(miniFatSectors);
         miniOwned_.assign(root.size / 64, false);
         if (miniFat_.size() < miniOwned_.size()) problem("mini FAT shorter than the mini stream");
-        for (size_t i = miniOwned_.size(); i < miniFat_.size(); ++i)
-            if (miniFat_[i] != kFree) {
-                problem("mini FAT entry beyond the mini stream is not free");
-                break;
-            }
+        checkFreeTail(miniFat_, miniOwned_.size(), "mini FAT entry beyond the mini stream is not free");
 
         seen_.assign(entries_.size(), false);
         seen_[0] = true;
@@ -393,7 +414,7 @@
         // stream.
         if (e.size >= 4096) {
             const auto sectors = chain(e.start, path);
-            if (sectors.size() != (e.size + 511) / 512) problem(path + ": chain length does not match the size");
+            if (sectors.size() != unitsFor(e.size, 512)) problem(path + ": chain length does not match the size");
             return read(sectors, e.size);
         }
         pst::Bytes out;
@@ -411,7 +432,7 @@
             ++count;
         }
         // 100 bytes take two mini sectors; the 128 bytes gathered are then cut to 100.
-        if (count != (e.size + 63) / 64) problem(path + ": mini chain length does not match the size");
+        if (count != unitsFor(e.size, 64)) problem(path + ": mini chain length does not match the size");
         out.resize(std::min<uint64_t>(out.size(), e.size));
         return out;
     }
